Let two runs that start at the same moment share one trade history, also when the file is missing, still empty, or from an older schema version. Today each run decides what the file needs before it holds any write lock. The slower run can therefore end up with its history off. Worse, it can take a sound file that the other run has just set up or upgraded for an unreadable one, and have it moved aside. Both runs should end with the same usable file, its rows kept, as long as the first finishes within the normal lock wait.

OpenFile reads PRAGMA user_version, stores it in version, and then chooses between three paths: refuse a newer file, set up an empty one, or upgrade an older one. The read happens outside any transaction. The transaction only begins later, inside SetUpSchema or at the top of the upgrade branch. Between those two moments another process can change the file, and the decision is then based on a number that is no longer true.

This is not far-fetched. The benchmark and the history setting both construct a TradeHistory on DefaultTradeHistoryPath(), so any two processes of the program share one file. An unattended run that starts while a seller opens the program is enough. The window is short, but it is open at the first start ever and at the first start after a schema change, which are the moments when every process wants to write.

The upgrade case is the most harmful. Take a version 1 file and two runs, A and B, that both read 1. A adds the reading column and the two note columns, sets the version to 3 and commits. B still has version equal to 1, so it executes kAddReadingColumn as well, and SQLite refuses because the column already exists. That is an ordinary SQL error and not a busy or locked code, so failed() probably answers OpenResult::Unreadable. The header says what this means: the file is moved aside and a new one is started, although A has just upgraded it successfully.

A new file has two variants of the same race. If both runs read version 0 and count no tables, the second CREATE TABLE fails, SetUpSchema returns false and that run gets OpenResult::Off. If instead A commits between B's version read and B's count of sqlite_master, B sees version 0 together with one table. It then logs that the file is not a trade history and returns Unreadable, so a file that is seconds old and perfectly sound is set aside.

There is an even earlier gap in PrepareOwnerOnlyFile. It checks file.exists() and then opens with QIODevice::NewOnly, which fails if another process creates the file in between. The function reports that it cannot create the file and returns false. The file it wanted is there, created by a run that uses the same owner-only permissions, so the right answer is to carry on. I check QFileInfo(path).isFile() after the failed open, so a folder or a dangling link still counts as a failure.

For the database itself, the remedy is to decide under the write lock. BEGIN IMMEDIATE takes SQLite's write lock at once, and no other connection can commit a change until that transaction ends. So when the first read gives a version below kTradeHistorySchemaVersion, I begin such a transaction, read the version again, and let the existing branches act on the second reading. The first reading only decides whether the lock is needed at all.

I keep that first unlocked read on purpose. Once a file is at version 3, which is the everyday case, opening it needs no write lock, and a run should not have to wait for a page that another run is storing just to learn that there is nothing to do. Versions never go down in this code, so a file that reads as current does not need a second look. A file that is newer than this build is also refused without taking the lock.

QSqlDatabase::transaction() is not enough here, because it issues a plain BEGIN in the SQLite driver, and that takes no lock until the first statement needs one. Treating a "duplicate column" or "table already exists" error as success would be another way out, but it means matching message texts, and it says nothing about whether the other run has finished. A separate lock file would serialise the openings too, but it puts one more file beside the history and duplicates a lock that SQLite already has.

OpenFile has several early returns, and each one taken under the lock must release it. I therefore put the transaction in a small class, WriteTransaction, that rolls back in its destructor unless Commit() has succeeded. It is held in a std::optional declared after query, so it exists only when the lock was wanted and it ends before OpenFile returns. By the time the constructor moves a file aside, no transaction of ours is open on it.

One detail decides whether the waiting works. A PRAGMA user_version statement that has delivered its row but has not been ended keeps a read lock. SQLite does not call the busy handler for a connection that already holds one, and the other run could not get its exclusive lock to commit either. ReadSchemaVersion therefore calls finish() after it has taken the value. It does so only on success, because finish() clears the error that failed() needs when the read goes wrong.

With this in place, the version 1 example goes differently. A holds the lock and upgrades; B waits in BEGIN IMMEDIATE for up to the driver's busy timeout, which is probably the default of five seconds. B then reads 3 instead of 1, skips both branches, passes the column check and returns Usable. For the new file, B reads 0 at first and 3 under the lock, so it neither counts tables nor calls SetUpSchema. In both cases the rows and the file stay where they are.

If the wait runs out, BEGIN IMMEDIATE fails with a busy code, which HeldByAnotherConnection recognises, so the file should be left alone and the history is off for that run. This also applies to a version 0 file that another connection is writing to, which up to now could be judged by its tables while it was being written. An upgrade that fails for any other reason still goes through failed() with the same text, and a refused CREATE TABLE still gives Off.

SetUpSchema can no longer begin its own transaction, since SQLite does not nest them. It now only creates the table and sets the version, and OpenFile commits. Its log line loses the second error text, which came from the database object, because a failed commit is now logged separately from the transaction's own error. The statements, the version number and the table definition do not change, so files written before and after this are the same.

A test should hold the write lock on a version 1 file from a second connection in another thread, construct a TradeHistory meanwhile, and then finish the upgrade and commit. It should check that IsOpen() is true, that the rows are still in the table and that no second file has appeared in the folder. The same test with an empty file covers the set-up path. Single-run opening of new, older and foreign files should give the results it gives today, and the existing tests probably pin most of that down already.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,10 @@
         return true;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) {
+        // A run started at the same moment may have created it, owner-only
+        // too, since the look above: then the two share it.
+        if (QFileInfo(path).isFile())
+            return true;
         qCWarning(lcHistory) << "cannot create" << path << file.errorString();
         return false;
     }
@@ -78,6 +84,54 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// A transaction that takes SQLite's write lock at once, waiting for another
+// connection's as long as the driver's busy timeout allows. What is read
+// while it is held stays true until it ends, so a decision to write can rest
+// on it. Rolled back when it goes out of scope without a Commit.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : query_(db)
+        , held_(query_.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (held_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock was not to be had; LastError says why.
+    bool IsHeld() const { return held_; }
+    bool Commit()
+    {
+        if (!held_ || !query_.exec(QStringLiteral("COMMIT")))
+            return false;
+        held_ = false;
+        return true;
+    }
+    QSqlError LastError() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool held_;
+};
+
+// The file's schema version, 0 when none was ever set; none when it cannot
+// be read, the reason then being the query's last error.
+std::optional<int> ReadSchemaVersion(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    // Left open, the statement would keep its read lock, and a connection
+    // holding one cannot wait for the write lock.
+    query.finish();
+    return version;
 }
 
 } // namespace
@@ -143,14 +197,25 @@
         qCWarning(lcHistory) << path_ << "is damaged:" << query.value(0).toString();
         return OpenResult::Unreadable;
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    std::optional<int> version = ReadSchemaVersion(query);
+    // A file to be set up or upgraded may be in the hands of a run started at
+    // the same moment. The version is read again under the write lock, and
+    // only that reading decides what is left to do: nothing, when the other
+    // run has done it. A file of this version is opened without the lock.
+    std::optional<WriteTransaction> transaction;
+    if (version && *version < kTradeHistorySchemaVersion) {
+        transaction.emplace(db);
+        if (!transaction->IsHeld())
+            return failed("cannot be locked for writing:", transaction->LastError());
+        version = ReadSchemaVersion(query);
+    }
+    if (!version)
         return failed("has no readable version:", query.lastError());
-    const int version = query.value(0).toInt();
-    if (version > kTradeHistorySchemaVersion) {
-        qCWarning(lcHistory) << path_ << "was written by a newer version, schema" << version;
+    if (*version > kTradeHistorySchemaVersion) {
+        qCWarning(lcHistory) << path_ << "was written by a newer version, schema" << *version;
         return OpenResult::Unreadable;
     }
-    if (version == 0) {
+    if (*version == 0) {
         // A new file, or an SQLite file that is not a trade history.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
             return failed("cannot be read:", query.lastError());
@@ -158,39 +223,41 @@
             qCWarning(lcHistory) << path_ << "is not a trade history";
             return OpenResult::Unreadable;
         }
-        return SetUpSchema() ? OpenResult::Usable : OpenResult::Off;
-    }
-    if (version < kTradeHistorySchemaVersion) {
+        if (!SetUpSchema())
+            return OpenResult::Off;
+        if (!transaction->Commit()) {
+            qCWarning(lcHistory) << "cannot set up" << path_ << transaction->LastError().text();
+            return OpenResult::Off;
+        }
+        return OpenResult::Usable;
+    }
+    if (*version < kTradeHistorySchemaVersion) {
         // The rows stay; read by an earlier reading, they are not used, and
         // each is replaced when its trade is downloaded again.
-        bool upgraded = db.transaction();
-        if (upgraded && version == 1)
-            upgraded = query.exec(QString::fromLatin1(kAddReadingColumn));
+        bool upgraded = *version != 1 || query.exec(QString::fromLatin1(kAddReadingColumn));
         for (const char* statement : kAddNoteColumns)
             upgraded = upgraded && query.exec(QString::fromLatin1(statement));
-        if (!(upgraded
-                && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kTradeHistorySchemaVersion))
-                && db.commit())) {
-            const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
-            db.rollback();
-            return failed("cannot be brought to this version:", error);
-        }
+        upgraded = upgraded
+            && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kTradeHistorySchemaVersion));
+        if (!upgraded)
+            return failed("cannot be brought to this version:", query.lastError());
+        if (!transaction->Commit())
+            return failed("cannot be brought to this version:", transaction->LastError());
     }
     if (!query.exec(QStringLiteral("SELECT %1 FROM trade_details LIMIT 0").arg(QLatin1String(kAllColumns))))
         return failed("lacks its table:", query.lastError());
     return OpenResult::Usable;
 }
 
+// Runs inside the write transaction OpenFile holds, which commits what is
+// done here or rolls it back.
 bool TradeHistory::SetUpSchema()
 {
-    QSqlDatabase db = Database();
-    QSqlQuery query(db);
-    if (db.transaction() && query.exec(QString::fromLatin1(kCreateTable))
-        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kTradeHistorySchemaVersion))
-        && db.commit())
+    QSqlQuery query(Database());
+    if (query.exec(QString::fromLatin1(kCreateTable))
+        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kTradeHistorySchemaVersion)))
         return true;
-    qCWarning(lcHistory) << "cannot set up" << path_ << query.lastError().text() << db.lastError().text();
-    db.rollback();
+    qCWarning(lcHistory) << "cannot set up" << path_ << query.lastError().text();
     return false;
 }
 
